The time-order test asks for each picture at one fixed scaled size, so nothing there checks a time asked for again at another size. Cover that case: the second answer should be the full-size picture a fresh generator gives, with the same actual time.

The test compares the picture of the in-order generator with one from a fresh generator, and the expected picture is requested at QSize(64, 36). The heading comment promises a match "at the size asked for", but a single size cannot show that the size of each request really counts. A generator that kept its last scaled image and returned it for a repeated time would satisfy the comparison as it stands.

The header of VLAssetImageGenerator says that a time which the last picture still answers gives that picture again without decoding, and that a call without a valid size gives the picture at its own size. These two rules meet when the same time is asked for twice in a row at different sizes. I put that second request inside the existing loop instead of writing a separate test, because the loop already has a generator with a last picture, and it runs for both containers. The scaled request of the next pass then also follows a full-size one, so the switch is exercised in both directions.

Take a request for 0.5 s. The present lines compare one 64x36 picture and its actual time. With the new lines the same generator is asked for 0.5 s again without a size. The answer must be 160x120, must report the same actual time as the 64x36 picture, and must equal the full-size picture of a generator made just for that comparison. A cached 64x36 image would fail both the size check and the equality check.

The reference has to come from a new generator, since asking the existing `seeking` one again would take the same repeat path and could hide a shared mistake. The repeated request must not reopen the file either, and the `openCount()` check after the loop covers it because it still expects 1. The heading comment should mention the two sizes, so that the purpose of the second request is clear.

@@ -45,8 +45,9 @@
 
 // Asked in time order, as a job asks for its chapters, the generator decodes
 // on from its last picture or gives it again; each picture is the one a
-// generator that seeks gives, at the size asked for: in a container with an
-// index of key frames and in one without.
+// generator that seeks gives, at the size asked for, also when one time is
+// asked for at two sizes in turn: in a container with an index of key frames
+// and in one without.
 TEST(AssetImageGeneratorTest, PicturesInTimeOrderEqualThoseOfASeek)
 {
     vltest::TempDir dir;
@@ -71,6 +72,17 @@
             const QImage expected = seeking.copyCGImageAtTime(time, &sought, nullptr, QSize(64, 36));
             EXPECT_EQ(VLTime::compare(actual, sought), 0) << actual.seconds() << " " << sought.seconds();
             EXPECT_TRUE(picture == expected);
+            // The same time again, now at the picture's own size: the same
+            // picture, not the scaled one of the request before.
+            VLTime again;
+            const QImage full = inOrder.copyCGImageAtTime(time, &again, &error);
+            ASSERT_FALSE(full.isNull()) << error.description().toStdString();
+            EXPECT_EQ(full.size(), QSize(160, 120));
+            EXPECT_EQ(VLTime::compare(again, actual), 0) << again.seconds() << " " << actual.seconds();
+            // A generator of its own, so that this one has no last picture.
+            VLAssetImageGenerator seekingFull(movie);
+            const QImage expectedFull = seekingFull.copyCGImageAtTime(time, nullptr, nullptr);
+            EXPECT_TRUE(full == expectedFull);
         }
         EXPECT_EQ(inOrder.openCount(), 1);
     }
